The crash-recovery and size-limit tests treat load.lwo and load1.lwo as one pair, yet they spell it out file by file. The same two names, two writes and two comparisons are repeated, and the recovery table splits its expected result into separate titles and paths columns. A slip in one copy could leave half of the pair unchecked without anyone noticing. Please let these tests set up and compare the pair as a unit, with the names these tests share stated once. Every state they check today must still be checked, with the same expected bytes.

The save under test has one promise that matters here: after a kill and a recovery, both list files are old or both are new. The tests for that promise do not express it directly. aStartFinishesOrDropsAnInterruptedSave writes "old" to load.lwo and again to load1.lwo, then reads each file back in its own QCOMPARE. aFileSizeLimitFailsTheSaveWithoutEndingTheProgram does the same with "old\r\n". The folder check QStringList{"load.lwo", "load1.lwo"} stands in that test and again in the kill loop.

The cost is less the line count than how easily the copies drift. If someone copies the pair of comparisons and forgets to change load.lwo to load1.lwo in the second one, the test still passes and the paths file goes unchecked. The recovery table has a similar awkwardness: a row's result is one state of two files, but it is spread over the titles and paths columns, and a reader has to join them again.

I put the two names in a constant, PairNames, titles first, and build two small helpers on it. WritePair gives both files the same bytes, which is the starting state that both tests need. PairBytes returns the content of both files as a QList<QByteArray> in the order of PairNames. Both helpers sit directly after ReadBytes, so they can use the existing reader, and a missing file still shows up as "<unreadable>" instead of as an empty array.

The other obvious source for the names is the pair of constants TitlesListName and PathsListName that the list file header exports. I decide against them here. These names are part of the stored format, and a test that takes them from the program would follow an accidental rename without complaint. Literals in PairNames keep the names pinned, just as the present literals do. I also avoid one helper that contains the QCOMPARE calls, because a failure would then return only from the helper and be reported at the helper's line instead of in the test. Returning a value keeps each comparison in the test function itself.

The recovery table then gets a single expected column that holds both contents. Take the row "marker, titles already renamed", which places load.lwo.committed and load1.lwo.saving beside two old files. Today it fetches titles as "old" and paths as "new" and compares them one after the other. With the new column it states {"old", "new"}, and PairBytes has to return exactly that list. The other rows become {"old", "old"} or {"new", "new"} with the same values as now, so no expectation moves.

A failing case shows that nothing gets weaker. Suppose the size-limited save wrongly removed load1.lwo. Today the titles comparison passes and the paths comparison fails with "<unreadable>" against "old\r\n". With the pair compared as a whole, the actual value is {"old\r\n", "<unreadable>"} and the expected one is {"old\r\n", "old\r\n"}, so the check still fails. QCOMPARE on two lists reports the index of the first difference, and index 1 means the paths file. The report no longer comes from a separate source line for each file, but the index carries the same information.

Order matters in two places. PairBytes relies on titles coming first, because expected lists them that way. The folder checks compare PairNames with what EntriesOf returns, and the present checks already expect load.lwo before load1.lwo there, so one constant serves both uses. I say this in its comment, since reordering the names would break the folder checks. QList<QByteArray> needs no registration as a test column, because Qt knows it as a built-in metatype.

These are tests, so the result to pin down is that they keep their strength. The four recovery rows keep their names and their present files, and the filter for the user's .backup files stays as it is. The size-limit test still checks the normal exit and exit code 0 before it looks at the files. The kill loop still demands exactly the two list files after each recovery. No new case is needed, because the behaviour under test does not change.

@@ -49,6 +49,24 @@
 QByteArray ReadBytes(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+}
+
+// The list files a save keeps in step: titles, then paths. EntriesOf returns them in this order
+// too.
+const QStringList PairNames{"load.lwo", "load1.lwo"};
+
+// Gives both list files the same content, the state a save or a recovery starts from.
+void WritePair(const QString& folder, const QByteArray& bytes) {
+    for (const QString& name : PairNames)
+        WriteBytes(folder + u'/' + name, bytes);
+}
+
+// The content of both list files, titles first. A missing file gives the marker of ReadBytes.
+QList<QByteArray> PairBytes(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const QString& name : PairNames)
+        contents << ReadBytes(folder + u'/' + name);
+    return contents;
 }
 
 // Loads into a new, empty list, so the result holds only what the file yields and no earlier
@@ -431,7 +449,7 @@
             expected = found;
             // After recovery the folder must hold exactly the two list files, with no temporaries
             // or marker left.
-            QCOMPARE(EntriesOf(program.path()), (QStringList{"load.lwo", "load1.lwo"}));
+            QCOMPARE(EntriesOf(program.path()), PairNames);
         }
         qInfo("%d kills, %d after the commit", kills, newer);
     }
@@ -440,34 +458,30 @@
     // makes of it.
     void aStartFinishesOrDropsAnInterruptedSave_data() {
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QByteArray>("titles");
-        QTest::addColumn<QByteArray>("paths");
+        QTest::addColumn<QList<QByteArray>>("expected");
         QTest::newRow("no marker: the temporaries never committed")
-            << QStringList{"load.lwo.saving", "load1.lwo.saving"} << QByteArray("old")
-            << QByteArray("old");
+            << QStringList{"load.lwo.saving", "load1.lwo.saving"}
+            << QList<QByteArray>{"old", "old"};
         QTest::newRow("marker and both temporaries")
             << QStringList{"load.lwo.committed", "load.lwo.saving", "load1.lwo.saving"}
-            << QByteArray("new") << QByteArray("new");
+            << QList<QByteArray>{"new", "new"};
         QTest::newRow("marker, titles already renamed")
-            << QStringList{"load.lwo.committed", "load1.lwo.saving"} << QByteArray("old")
-            << QByteArray("new");
+            << QStringList{"load.lwo.committed", "load1.lwo.saving"}
+            << QList<QByteArray>{"old", "new"};
         QTest::newRow("the user's own files stay")
-            << QStringList{"load.lwo.backup", "load1.lwo.saving.backup"} << QByteArray("old")
-            << QByteArray("old");
+            << QStringList{"load.lwo.backup", "load1.lwo.saving.backup"}
+            << QList<QByteArray>{"old", "old"};
     }
 
     void aStartFinishesOrDropsAnInterruptedSave() {
         QFETCH(QStringList, present);
-        QFETCH(QByteArray, titles);
-        QFETCH(QByteArray, paths);
+        QFETCH(QList<QByteArray>, expected);
         QTemporaryDir program;
-        WriteBytes(program.filePath("load.lwo"), "old");
-        WriteBytes(program.filePath("load1.lwo"), "old");
+        WritePair(program.path(), "old");
         for (const QString& name : present)
             WriteBytes(program.filePath(name), "new");
         FinishInterruptedSave(program.path());
-        QCOMPARE(ReadBytes(program.filePath("load.lwo")), titles);
-        QCOMPARE(ReadBytes(program.filePath("load1.lwo")), paths);
+        QCOMPARE(PairBytes(program.path()), expected);
         // Any name with a suffix after "lwo" is checked, so after recovery only the user's own
         // backup files may remain.
         QCOMPARE(EntriesOf(program.path()).filter("lwo."), present.filter(".backup"));
@@ -477,8 +491,7 @@
     // files stay whole.
     void aFileSizeLimitFailsTheSaveWithoutEndingTheProgram() {
         QTemporaryDir program;
-        WriteBytes(program.filePath("load.lwo"), "old\r\n");
-        WriteBytes(program.filePath("load1.lwo"), "old\r\n");
+        WritePair(program.path(), "old\r\n");
         QProcess saver;
         // The extra argument is a file-size limit for the saver. It must still exit normally with
         // code 0, leaving both old files whole and nothing else behind.
@@ -486,9 +499,8 @@
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
-        QCOMPARE(ReadBytes(program.filePath("load.lwo")), QByteArray("old\r\n"));
-        QCOMPARE(ReadBytes(program.filePath("load1.lwo")), QByteArray("old\r\n"));
-        QCOMPARE(EntriesOf(program.path()), (QStringList{"load.lwo", "load1.lwo"}));
+        QCOMPARE(PairBytes(program.path()), (QList<QByteArray>{"old\r\n", "old\r\n"}));
+        QCOMPARE(EntriesOf(program.path()), PairNames);
     }
 
     // Bytes no decoder accepts, code page 936's euro, private-use codes and
